The boot screen's progress slider fills correctly only when its range is 0 to 1. With any other minValue and maxValue, download and unzip progress lands at the wrong spot, so a 0-to-100 slider looks empty throughout. Progress should fill the slider across whatever range it has, and 0-to-1 sliders should behave as now.

The Download and Unzip cases of DispatchVersionUpdateMessage both read a finished share from parameter 0 and hand it to slider->setValue unchanged. That share runs from 0 to 1, but setValue expects a number in the slider's own units, and Slider has public minValue and maxValue members that default to 0 and 1. The present code is therefore right for the default range only, and nothing in it enforces that range or warns about another one.

I map the share linearly between minValue and maxValue just before setValue. The alternative is to force the slider to 0 and 1 from here, but that overwrites a range someone chose on purpose, and onValueChanged listeners would probably then get numbers in a unit they do not expect. Both cases need the same mapping, so I put it in a local lambda, setShare, beside the existing setText. The lambda also takes over the null test. The Download case keeps its own test for switching an inactive slider back on, because Unzip deliberately does not do that.

Take a slider from 0 to 100 and a Download message with a share of 0.5. Today setValue receives 0.5, which is half a percent of the track; with the mapping it receives 50. For a slider from 10 to 20 and an Unzip share of 0.25, today's value is 0.25, which lies below minValue, and the new value is 12.5. With the default range, 0.5 still gives 0.5.

The status texts keep using the raw share, so DownloadText and UnzipText need no change. I do not limit the share in setShare: one above 1 maps past maxValue, just as it exceeds 1 on a default slider today, and setValue probably clamps it. A test should dispatch both messages to a slider with a non-default range, including a nonzero minValue, and check value(). It should also repeat one message with the default range, and send one with no slider set.

@@ -133,6 +133,13 @@
     auto* slider = progress.get();
     auto* text = progressText.get();
     auto* box = confirmBox.get();
+    // Messages carry a share from 0 to 1, while the slider runs from its own minValue to its own
+    // maxValue, so the share is placed between those two ends. A slider from 0 to 1 gets the share
+    // as it is.
+    auto setShare = [slider](float share) {
+        if (!slider) return;
+        slider->setValue(slider->minValue + share * (slider->maxValue - slider->minValue));
+    };
     // The headless player sees the boot screen in the log: each new status text once.
     auto setText = [text](std::string s) {
         // Progress messages often repeat the same text, and the comparison keeps them from filling
@@ -151,12 +158,10 @@
             break;
         case Msg::Download: {
             const float value = FloatParam(msg, 0);
-            if (slider) {
-                // A slider switched off by an earlier Finish comes back with the next download
-                // message. Unzip only sets the value and does not switch it on.
-                if (!slider->gameObject()->activeSelf()) slider->gameObject()->SetActive(true);
-                slider->setValue(value);
-            }
+            // A slider switched off by an earlier Finish comes back with the next download
+            // message. Unzip only sets the value and does not switch it on.
+            if (slider && !slider->gameObject()->activeSelf()) slider->gameObject()->SetActive(true);
+            setShare(value);
             setText(DownloadText(L("downloading"), value, IntParam(msg, 2)));
             break;
         }
@@ -179,7 +184,7 @@
             break;
         case Msg::Unzip: {
             const float value = FloatParam(msg, 0);
-            if (slider) slider->setValue(value);
+            setShare(value);
             setText(UnzipText(L("unzipRes"), value));
             break;
         }
